Unpacking Mono10Packed, Mono12Packed and the packed Bayer types to 8 or 16 bits, packing Mono16 to 10 or 12 bits, and widening 8-bit RGB and BGR pixels to RGB16 all work through a line one pixel at a time. The packed paths also work out each pixel's place in its 3-byte group afresh. These conversions should handle several pixels per step with the SSE2 instructions the file already relies on. The output must stay byte for byte the same, including for odd-width packed lines that start mid-group, and no access may go beyond a line's own bytes.

The packed conversions all go through `PositionOf`, which takes a pixel index and the `half` flag and returns the offset of the pixel's group and whether the pixel is the second of that group. `PackedSample` calls it for each pixel, derives `low` and `mask` from `bits`, and then branches on `at.second`. `UnpackLine` does this for every `x` and hands the sample to a lambda from `Convert`. `PackLine` has the same structure in the other direction. The layout is regular, but the code treats each pixel as if its position were unknown.

`ColourTo16Line` is also a plain loop, writing six bytes for each pixel. The file already has `Load` and `Store` over `__m128i`, so SSE2 is a given here and not a new requirement. Saving a file probably depends on these paths for some inputs, since it widens images to 16 bits through `ChangeBitDepth`.

The useful observation is that packed samples and RGB8 or BGR8 pixels share a shape: both are runs of 3-byte groups. Twelve bytes hold four groups, and if each group sits in its own 32-bit lane, the rest is shifts and masks. So I want one helper, `LoadGroups`, that spreads twelve bytes over four lanes, and an inverse, `StoreGroups`, that closes the lanes up again. A byte shuffle would do this in one instruction, but it needs SSSE3, while the file includes only `emmintrin.h`. Byte shifts and unpacks do the job within SSE2.

For 8-bit output the sample does not need to be assembled at all. Today the code builds `v` from eight high bits and `low` low bits, and the lambda in `Convert` immediately shifts the low bits out again. What remains is the first or third byte of the group, whatever the bit count. `UnpackTo8Line` can therefore copy the outer bytes and ignore the middle one. It no longer needs `packedBits`, so I drop the 10 and 12 from the `kUnpackTo8` rows and narrow the field's comment to the two kinds that still use it.

For 16-bit output, a left shift of 8 in each 16-bit half of the lane puts both high bytes in place. The first pixel's low bits move right by `low`, and the second pixel's move left by `drop + 4`. Each result is masked to the bits just below its high byte. Because the counts come from `bits`, one loop serves both depths, and I see no need for a template per depth.

Take the group AB 3C 12 (hex) with 12 bits. Today `PackedSample` gives ABC for the first pixel and 123 for the second, and the lambda stores them as ABC0 and 1230. In the new loop the lane holds 123CAB below its top byte. The shift by 8 gives 1200 and AB00, the masked low parts are 30 and C0, and the result is again 1230 and ABC0. With 10 bits, both ways give AB00 and 12C0, since only two low bits per pixel count.

Packing is the mirror image. The samples ABCD and 1234 at 12 bits become AB 3C 12 today: the first pixel writes AB and 0C, and the second merges its 3 into the upper nibble and writes 12. In the vector form, the shift right by 8 gives the two outer bytes. The middle byte comes from a left shift by `low` and a right shift by `drop + 4`, masked to its lower and upper nibble. The unused bits of the 10-bit format stay 0 because the masks admit only two bits per nibble.

A line with `half` set begins at the middle byte of a group, so its first pixel has no partner within the line. I convert that pixel on its own before the loop, advance the packed pointer by two bytes, and then work on whole groups. The flag is only set when `y * width` is odd, which requires an odd width, so there is always at least one pixel to take. The header promises this bit-after-bit layout for monochrome and Bayer alike, so it has to survive exactly as it is.

In `PackLine` that first pixel needs care, since its byte may also hold the previous line's last pixel. Today `keep` is 0 for the first pixel when `sharedLow` is false; otherwise it preserves the low bits already present. Suppose `out[0]` holds 0C, `sharedLow` is true, and the sample is 1234 at 12 bits. The present code writes 3C and then 12. The new code reads `out[0] & mask` before combining it with the low bits shifted by four, and so writes the same two bytes. Past the lone pixel, the middle byte depends only on the two samples of its group, so the output no longer has to be read back.

The second concern is access beyond the line. A full 16-byte load at a group start would read four bytes more than the four groups need, and a full store would overwrite padding or bytes the present loop leaves alone. I could bound the loop tighter for the load, but it is simpler for both helpers to move exactly twelve bytes, as eight plus four. The loop condition is then just that a whole step of pixels remains, and the leftover pixels go through a scalar loop over groups plus one trailing first pixel.

Colour widening can use `LoadGroups` for 3-byte pixels and a plain `Load` for 4-byte ones. Interleaving zeros below the bytes gives four 16-bit lanes per pixel, and for BGR sources a shuffle swaps the first and third. Each pixel is stored as eight bytes at a spacing of six, so the fourth lane is overwritten by the next pixel. The last store of a step spills two bytes into the following pixel, which is why the loop runs only while `x + 4 < n`. A width of 4 stays scalar, and a width of 5 takes one step and then rewrites pixel 4 properly.

I prefer separate `UnpackTo8Line` and `UnpackTo16Line` functions over keeping the `put` callback. The callback works on one sample at a time, which is the very thing that prevents a wider step. Once it goes, `PackedPosition` and `PositionOf` have no purpose left, and the two calls in `Convert` become as short as the ones beside them. `FirstSample` and `SecondSample` keep the scalar rule readable for the leading and trailing pixels of 16-bit output.

A test should compare each conversion against a simple per-pixel reference for every width from 1 to about 40, so that it covers no vector step, one step, and each remainder. It needs at least three lines, so that odd widths produce both kinds of line start, and padding of 0 as well as more, so that both values of `sharedLow` occur. Both depths matter, as do middle bytes with all bits set, because those reveal a wrong mask in the 10-bit case. Filling the destination's padding beforehand and checking it afterwards would pin down the exact store width.

@@ -34,7 +34,7 @@
   Kind kind;
   uint32_t outType;
   uint32_t shift = 0;       // kNarrow, kWiden16
-  uint32_t packedBits = 0;  // kUnpack*, kPack: 10 or 12
+  uint32_t packedBits = 0;  // kUnpackTo16, kPack: 10 or 12
   uint32_t inBytes = 0;     // kColourTo16: 3 or 4
   bool bgr = false;         // kColourTo16: source bytes B, G, R
 };
@@ -52,14 +52,14 @@
       case Mono10: return Conversion{Kind::kNarrow, Mono8, 2};
       case Mono12: return Conversion{Kind::kNarrow, Mono8, 4};
       case Mono16: return Conversion{Kind::kNarrow, Mono8, 8};
-      case Mono10Packed: return Conversion{Kind::kUnpackTo8, Mono8, 0, 10};
-      case Mono12Packed: return Conversion{Kind::kUnpackTo8, Mono8, 0, 12};
+      case Mono10Packed: return Conversion{Kind::kUnpackTo8, Mono8};
+      case Mono12Packed: return Conversion{Kind::kUnpackTo8, Mono8};
       case RGB16: return Conversion{Kind::kRgb16ToBgra, BGRa8};
       default: break;
     }
     if (auto i = BayerIndex(type, BayerGR16)) return Conversion{Kind::kNarrow, BayerGR8 + *i, 8};
-    if (auto i = BayerIndex(type, BayerGR10Packed)) return Conversion{Kind::kUnpackTo8, BayerGR8 + *i, 0, 10};
-    if (auto i = BayerIndex(type, BayerGR12Packed)) return Conversion{Kind::kUnpackTo8, BayerGR8 + *i, 0, 12};
+    if (auto i = BayerIndex(type, BayerGR10Packed)) return Conversion{Kind::kUnpackTo8, BayerGR8 + *i};
+    if (auto i = BayerIndex(type, BayerGR12Packed)) return Conversion{Kind::kUnpackTo8, BayerGR8 + *i};
     return std::nullopt;
   }
   if (depth == 16) {
@@ -94,6 +94,32 @@
 using sse::Load;
 LMVX_SSE_INLINE void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// Packed samples and 3-byte colour pixels both come in groups of three bytes. The two
+// helpers below move four groups, one per 32-bit lane with the group's first byte lowest,
+// and access exactly the 12 bytes of these groups.
+
+// The top byte of each lane is not part of its group and holds no defined value.
+LMVX_SSE_INLINE __m128i LoadGroups(const uint8_t* p) {
+  int32_t last = 0;
+  std::memcpy(&last, p + 8, 4);
+  const __m128i v =
+      _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last));
+  const __m128i groups01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+  const __m128i groups23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+  return _mm_unpacklo_epi64(groups01, groups23);
+}
+
+// The top byte of each lane must be 0.
+LMVX_SSE_INLINE void StoreGroups(uint8_t* p, __m128i v) {
+  // First 6 bytes at the bottom of each 64-bit half, then the halves joined.
+  const __m128i group = _mm_set1_epi64x(0xFFFFFF);
+  const __m128i pairs = _mm_or_si128(_mm_and_si128(v, group), _mm_andnot_si128(group, _mm_srli_epi64(v, 8)));
+  const __m128i joined = _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), joined);
+  const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(joined, 8));
+  std::memcpy(p + 8, &last, 4);
+}
+
 void NarrowLine(const uint8_t* in, uint8_t* out, uint32_t n, uint32_t shift) {
   uint32_t x = 0;
   const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
@@ -154,7 +180,21 @@
 void ColourTo16Line(const uint8_t* in, uint8_t* out, uint32_t n, uint32_t inBytes, bool bgr) {
   const uint32_t r = bgr ? 2 : 0;
   const uint32_t b = bgr ? 0 : 2;
-  for (uint32_t x = 0; x < n; ++x, in += inBytes, out += 6) {
+  uint32_t x = 0;
+  const __m128i zero = _mm_setzero_si128();
+  // Two pixels as R, G, B and a spare lane each, stored 6 bytes apart: the spare lane falls
+  // on the next pixel, which is written later. So one more pixel must follow a step.
+  auto putPair = [bgr](uint8_t* p, __m128i v) LMVX_SSE_STEP {
+    if (bgr) v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 6), _mm_srli_si128(v, 8));
+  };
+  for (; x + 4 < n; x += 4, in += 4 * inBytes, out += 24) {
+    const __m128i v = inBytes == 3 ? LoadGroups(in) : Load(in);
+    putPair(out, _mm_unpacklo_epi8(zero, v));
+    putPair(out + 12, _mm_unpackhi_epi8(zero, v));
+  }
+  for (; x < n; ++x, in += inBytes, out += 6) {
     out[0] = 0;
     out[1] = in[r];
     out[2] = 0;
@@ -164,32 +204,71 @@
   }
 }
 
-// A packed line: pixel i sits in group (i + half) / 2, where `half` tells that the line
-// begins with the second pixel of a group whose middle byte is the line's first byte.
-// Offsets are relative to the line's address, so the group's first byte (which belongs to
-// what precedes the line) is never touched.
-struct PackedPosition {
-  ptrdiff_t offset;  // of the group's first byte
-  bool second;
-};
-
-PackedPosition PositionOf(uint32_t i, bool half) {
-  const uint32_t k = i + (half ? 1 : 0);
-  return {3 * static_cast<ptrdiff_t>(k / 2) - (half ? 1 : 0), (k & 1) != 0};
-}
-
-uint32_t PackedSample(const uint8_t* line, uint32_t i, bool half, uint32_t bits) {
-  const PackedPosition at = PositionOf(i, half);
+// A packed line is a run of 3-byte groups of two pixels: the first pixel's 8 high bits, a
+// middle byte with the low bits of both (the first pixel's in the lower nibble), and the
+// second pixel's 8 high bits. `half` tells that the line begins with the second pixel of a
+// group whose middle byte is the line's first byte; that pixel is converted alone and whole
+// groups follow. Only odd widths give such lines, so they have at least one pixel. The
+// group's first byte belongs to what precedes the line and is never touched.
+uint32_t FirstSample(const uint8_t* group, uint32_t bits) {
   const uint32_t low = bits - 8;
-  const uint32_t mask = (1U << low) - 1;
-  const uint8_t middle = line[at.offset + 1];
-  if (at.second) return uint32_t{line[at.offset + 2]} << low | ((middle >> 4) & mask);
-  return uint32_t{line[at.offset]} << low | (middle & mask);
-}
-
-template <typename Put>
-void UnpackLine(const uint8_t* in, bool half, uint32_t n, uint32_t bits, Put&& put) {
-  for (uint32_t x = 0; x < n; ++x) put(x, PackedSample(in, x, half, bits));
+  return uint32_t{group[0]} << low | (group[1] & ((1U << low) - 1));
+}
+
+// Takes the address of the group's middle byte.
+uint32_t SecondSample(const uint8_t* middle, uint32_t bits) {
+  const uint32_t low = bits - 8;
+  return uint32_t{middle[1]} << low | ((uint32_t{middle[0]} >> 4) & ((1U << low) - 1));
+}
+
+// The 8 most significant bits are the outer bytes of a group, for 10 and 12 bits alike.
+void UnpackTo8Line(const uint8_t* in, uint8_t* out, bool half, uint32_t n) {
+  if (half) {
+    out[0] = in[1];
+    in += 2;
+    ++out;
+    --n;
+  }
+  uint32_t x = 0;
+  const __m128i outer = _mm_set1_epi32(0x00FF00FF);
+  for (; x + 16 <= n; x += 16, in += 24) {
+    const __m128i lo = _mm_and_si128(LoadGroups(in), outer);
+    const __m128i hi = _mm_and_si128(LoadGroups(in + 12), outer);
+    Store(out + x, _mm_packus_epi16(lo, hi));
+  }
+  for (; x + 2 <= n; x += 2, in += 3) {
+    out[x] = in[0];
+    out[x + 1] = in[2];
+  }
+  if (x < n) out[x] = in[0];
+}
+
+void UnpackTo16Line(const uint8_t* in, uint8_t* out, bool half, uint32_t n, uint32_t bits) {
+  const uint32_t low = bits - 8;
+  const uint32_t drop = 16 - bits;
+  if (half) {
+    Store16(out, SecondSample(in, bits) << drop);
+    in += 2;
+    out += 2;
+    --n;
+  }
+  uint32_t x = 0;
+  // Each pixel's low bits move from the middle byte to just below its high byte.
+  const __m128i firstCount = _mm_cvtsi32_si128(static_cast<int>(low));
+  const __m128i secondCount = _mm_cvtsi32_si128(static_cast<int>(drop + 4));
+  const __m128i firstMask = _mm_set1_epi32(static_cast<int>(((1U << low) - 1) << drop));
+  const __m128i secondMask = _mm_slli_epi32(firstMask, 16);
+  for (; x + 8 <= n; x += 8, in += 12) {
+    const __m128i v = LoadGroups(in);
+    const __m128i first = _mm_and_si128(_mm_srl_epi32(v, firstCount), firstMask);
+    const __m128i second = _mm_and_si128(_mm_sll_epi32(v, secondCount), secondMask);
+    Store(out + 2 * x, _mm_or_si128(_mm_slli_epi16(v, 8), _mm_or_si128(first, second)));
+  }
+  for (; x + 2 <= n; x += 2, in += 3) {
+    Store16(out + 2 * x, FirstSample(in, bits) << drop);
+    Store16(out + 2 * x + 2, SecondSample(in + 1, bits) << drop);
+  }
+  if (x < n) Store16(out + 2 * x, FirstSample(in, bits) << drop);
 }
 
 // `sharedLow`: the first byte of a line that begins with a second pixel also holds the
@@ -198,17 +277,35 @@
   const uint32_t low = bits - 8;
   const uint32_t mask = (1U << low) - 1;
   const uint32_t drop = 16 - bits;
-  for (uint32_t x = 0; x < n; ++x) {
-    const uint32_t v = Load16(in + 2 * x) >> drop;
-    const PackedPosition at = PositionOf(x, half);
-    if (at.second) {
-      const uint8_t keep = x == 0 && !sharedLow ? 0 : static_cast<uint8_t>(out[at.offset + 1] & mask);
-      out[at.offset + 1] = static_cast<uint8_t>(keep | (v & mask) << 4);
-      out[at.offset + 2] = static_cast<uint8_t>(v >> low);
-    } else {
-      out[at.offset] = static_cast<uint8_t>(v >> low);
-      out[at.offset + 1] = static_cast<uint8_t>(v & mask);  // the second pixel's bits follow, or stay 0
-    }
+  auto lowBits = [&](const uint8_t* sample) { return (Load16(sample) >> drop) & mask; };
+  if (half) {
+    const uint32_t keep = sharedLow ? out[0] & mask : 0;
+    out[0] = static_cast<uint8_t>(keep | lowBits(in) << 4);
+    out[1] = in[1];
+    in += 2;
+    out += 2;
+    --n;
+  }
+  uint32_t x = 0;
+  // The high bytes become the outer bytes of a group, the low bits meet in its middle byte.
+  const __m128i firstCount = _mm_cvtsi32_si128(static_cast<int>(low));
+  const __m128i secondCount = _mm_cvtsi32_si128(static_cast<int>(drop + 4));
+  const __m128i firstMask = _mm_set1_epi32(static_cast<int>(mask << 8));
+  const __m128i secondMask = _mm_slli_epi32(firstMask, 4);
+  for (; x + 8 <= n; x += 8, in += 16, out += 12) {
+    const __m128i v = Load(in);
+    const __m128i first = _mm_and_si128(_mm_sll_epi32(v, firstCount), firstMask);
+    const __m128i second = _mm_and_si128(_mm_srl_epi32(v, secondCount), secondMask);
+    StoreGroups(out, _mm_or_si128(_mm_srli_epi16(v, 8), _mm_or_si128(first, second)));
+  }
+  for (; x + 2 <= n; x += 2, in += 4, out += 3) {
+    out[0] = in[1];
+    out[1] = static_cast<uint8_t>(lowBits(in) | lowBits(in + 2) << 4);
+    out[2] = in[3];
+  }
+  if (x < n) {
+    out[0] = in[1];
+    out[1] = static_cast<uint8_t>(lowBits(in));  // the next line's first pixel may follow, or 0 stays
   }
 }
 
@@ -226,14 +323,8 @@
       case Kind::kNarrow: NarrowLine(in, out, width, c.shift); break;
       case Kind::kWiden8: Widen8Line(in, out, width); break;
       case Kind::kWiden16: Widen16Line(in, out, width, c.shift); break;
-      case Kind::kUnpackTo8:
-        UnpackLine(in, half, width, c.packedBits,
-                   [&](uint32_t x, uint32_t v) { out[x] = static_cast<uint8_t>(v >> (c.packedBits - 8)); });
-        break;
-      case Kind::kUnpackTo16:
-        UnpackLine(in, half, width, c.packedBits,
-                   [&](uint32_t x, uint32_t v) { Store16(out + 2 * x, v << (16 - c.packedBits)); });
-        break;
+      case Kind::kUnpackTo8: UnpackTo8Line(in, out, half, width); break;
+      case Kind::kUnpackTo16: UnpackTo16Line(in, out, half, width, c.packedBits); break;
       case Kind::kPack: PackLine(in, out, half, half && paddingX == 0, width, c.packedBits); break;
       case Kind::kRgb16ToBgra: Rgb16ToBgraLine(in, out, width); break;
       case Kind::kColourTo16: ColourTo16Line(in, out, width, c.inBytes, c.bgr); break;
